Messages that close by themselves stay up for the number of seconds fixed in the message catalogue, and a user who reads slowly or works with a screen reader cannot get more time. A message may then close before it has been read or answered. Let the user lengthen these time-outs by setting the environment variable CV_MESSAGE_TIMEOUT_PERCENT to a whole number from 100 to 1000, where 200 means twice as long. The wait for another self-closing notice should lengthen in the same proportion. With the variable unset or holding any other value, today's times must apply.

ShowCatalogued takes the catalogue entry of a message and passes its `seconds` straight to FormCentredMessageDlg as the time-out. The same number goes to WaitedFor when the entry has `waits` set. Nothing between the entry and those two calls can alter the value, so a notice with 5 seconds in the catalogue closes after 5 seconds for every user. That is too short for someone who reads slowly, reads in a second language or listens to a screen reader. It matters most for a question, because a dialog that times out ends without the user's answer, and the program goes on with whatever result it derives from that.

The need is a per-user adjustment, not different numbers in the catalogue. Raising the numbers there would slow everybody down, and any new number would still be wrong for someone. The callers are message routines that pass an id, a form, a text and sometimes a help number. They do not deal with the length of time-outs, so asking each of them for a factor would spread one preference over many places. ShowCatalogued already has the entry in hand and makes both calls that use the seconds, so it is the right place to apply the factor.

I read the preference from the environment variable CV_MESSAGE_TIMEOUT_PERCENT. A global variable that the tool sets would need a declaration in a header and code in each tool to fill it, whereas an environment variable works for every program built on the runtime without either. It is read each time a message with a time-out is shown, which costs next to nothing beside a modal dialog. It also means that a program or a test that changes the variable sees the effect on the next message.

The accepted range is 100 to 1000 percent. I leave out values below 100 on purpose: the purpose is more reading time, and a shorter time-out could end a question before the user has read it. The upper limit keeps a mistyped value from holding a self-closing notice on the screen for hours. Zero is not accepted as a way of saying "never close", because some of these messages probably exist so that an unattended run can go on. A value outside the range is ignored, not pulled to the nearest limit, so there is one simple rule: a whole number in the range counts, and anything else means the catalogue's own times.

Parsing uses std::from_chars and requires that the whole text is consumed. An empty value, "200%", "1.5", " 200" and a number too large for Integer therefore all fall back to 100 percent. The multiplication is done in Int64, so seconds times 1000 cannot overflow in the intermediate step, and part seconds are rounded up so that the user never gets less than was asked for. At 100 percent the formula gives back exactly the catalogue's number. An entry with 0 seconds has no time-out, and TimeOutSeconds returns it unchanged before any arithmetic, so such a message still stays until it is answered.

The wait has to use the same adjusted number. When Global_ErrorMessageBusy is set, another self-closing notice is on the screen, and with the preference set that notice also stays longer. If the dialog got the longer time and WaitedFor kept the catalogue's, the second message would give up waiting too early and appear while the first one is still being read. I therefore compute `seconds` once, at the top of ShowCatalogued, and use it in both calls.

Take an entry with a time-out of 5 seconds. Today the dialog gets 5 whatever the environment holds. With the variable at 150, the product is 750, and rounding up gives 8 seconds for the dialog and, if the entry waits, for the wait as well. With the variable at 80, or at "fast", the percentage falls back to 100 and the dialog gets 5, as it does now.

Callers need no change, since the signature of ShowCatalogued and its returned modal result stay as they are. The plain dialog shown when there is no form has no time-out, so the preference has no effect there except on the wait before it.

A test can use the headless dialog host with a form and look at `timeout_seconds` of the recorded request. It should pin down that an unset variable gives the catalogue's seconds, that 200 doubles them, that 150 rounds an odd number up, and that 99, 1001, an empty text and "200%" change nothing. It should also check that an entry with 0 seconds still records 0 when the variable is 200. The test must clear the variable afterwards, because later messages in the same process would read it too.

@@ -1,4 +1,9 @@
 #include "messages/message_texts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "messages/dont_remind_me_dlg.h"
 #include "platform/string_catalogue.h"
@@ -11,6 +16,36 @@
 #define CV_MESSAGE_TABLES
 #include "messages/message_tables.inc"
 #undef CV_MESSAGE_TABLES
+
+// Slow readers may ask for more time: this environment variable lengthens the
+// time-outs of the self-closing messages, in percent of the catalogue's
+// seconds (200: twice as long).
+constexpr char kTimeOutPercentVariable[] = "CV_MESSAGE_TIMEOUT_PERCENT";
+constexpr Integer kCataloguePercent = 100;  // the catalogue's own time-outs
+constexpr Integer kMaxTimeOutPercent = 1000;
+
+// The percentage asked for.  Anything but a whole number from
+// kCataloguePercent to kMaxTimeOutPercent counts as kCataloguePercent: a
+// shorter time-out could end a question before the user has read it.
+Integer TimeOutPercent() {
+  const char* value = std::getenv(kTimeOutPercentVariable);
+  if (value == nullptr) return kCataloguePercent;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  Integer percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return kCataloguePercent;
+  if (percent < kCataloguePercent || percent > kMaxTimeOutPercent) return kCataloguePercent;
+  return percent;
+}
+
+// The seconds after which a message with this catalogue time-out closes by
+// itself, part seconds rounded up.  0 stays 0: such a message never does.
+Integer TimeOutSeconds(Integer catalogue_seconds) {
+  if (catalogue_seconds <= 0) return catalogue_seconds;
+  const Int64 hundredths = static_cast<Int64>(catalogue_seconds) * TimeOutPercent();
+  return static_cast<Integer>((hundredths + 99) / 100);
+}
 
 }  // namespace
 
@@ -33,6 +68,9 @@
 
 Integer ShowCatalogued(MsgId id, TForm* form, const string& text, Integer given_help, bool* own_timed_out) {
   const MessageEntry& e = CatalogueEntry(id);
+  // For the dialog and for the wait before it: the notice waited for stays up
+  // longer in the same proportion.
+  const Integer seconds = TimeOutSeconds(e.seconds);
   bool& timed_out = own_timed_out ? *own_timed_out : Global_TimedOut;
   // A time-out belongs to the dialog that had it: no routine may act on the
   // flag a previous dialog left behind.
@@ -41,11 +79,11 @@
   const Integer help = e.help == kGivenHelp ? given_help : e.help;
   const TMsgDlgBtn def = e.has_default ? e.default_button : DefaultButtonFor(e.buttons);
   if (e.waits) {
-    WaitedFor(Global_ErrorMessageBusy, e.seconds);
+    WaitedFor(Global_ErrorMessageBusy, seconds);
     Global_ErrorMessageBusy = true;
   }
   const Integer result = FormCentredMessageDlg(form, timed_out, caption, text, e.kind, e.buttons, help,
-                                               Global_HelpProc, def, e.seconds, e.box);
+                                               Global_HelpProc, def, seconds, e.box);
   if (e.waits) Global_ErrorMessageBusy = false;
   return result;
 }
